Pasted and imported test texts often use tags that mean the same as ones we keep, such as strike, del, ins, kbd, samp, var, h5, h6, menu and section. Today cleaning removes those tags, so a crossed-out word looks like an ordinary one, and a small heading runs into the text after it. Cleaning should keep that formatting by writing the matching allowed tag instead, and should not report such a tag as taken out. Attributes that are still dropped should be reported under the tag the author wrote. Cleaning twice must still change nothing.

The decision about a tag that is not a content-dropping one is made in Markup by a single test, AllowedTags().count(tag->name) == 0. If the name is not in the set, the tag is skipped, a line goes into removed, and the content stays. That is right for a tag like font, for which there is no counterpart. It is too blunt for a tag that differs from an allowed one only in its name.

The clearest case is crossed-out text. For the input <p>5 <del>apples</del> pears</p>, the present code gives <p>5 apples pears</p> and two lines in removed, "тег <del>" and "тег </del>". The word the author struck out is now ordinary text, so the sentence says something different. The cleaner already keeps s, which shows exactly this formatting, so the loss is avoidable.

The simplest idea is to add del, strike, kbd and the others to AllowedTags. I decide against it, because it widens the set of tags that the rest of the program meets in cleaned HTML. IsInline, for example, has its own list of names in a pattern, and every new inline name would have to be repeated there. The header also promises that every kept tag is written in one way, and two spellings of crossed-out text would weaken that promise. Writing the allowed equivalent keeps the output vocabulary as it is.

So I want a table from a source name to the name that is written, and a function WrittenName that returns its argument when the table has no entry. TagAt already lowers the name, so an exact lookup is enough and <DEL> works like <del>. Both opening and closing tags pass through TagAt, so a pair is always translated on both sides, and <del>x</del> cannot come out as <s>x</del>.

I do not want to overwrite name with the translated name. The removed lines are Russian messages for a person, and someone who wrote <h5 class="x"> would search in vain for an h4. Tag therefore carries both: name stays what the source says, and a new member, written, is what goes into the output. Write uses written for the opening tag, the closing tag and the AllowedAttribute question, while the message about a dropped attribute goes on using name. For a tag with no table entry the two are equal, so its output and its messages are the same as now.

The second example shows both effects. <h5 class="x">Task</h5>Read gives TaskRead today, with one line for <h5> and one for </h5>; the attribute gets no line, since Write is never reached. With the table it gives <h4>Task</h4>Read and a single line, "атрибут class тега <h5>". The plain-text form should gain as well: h4 is not among the names in the IsInline pattern, so PlainText probably puts a space at the tag, and the result becomes "Task Read" instead of "TaskRead".

Choosing the entries needs some care, because a translated tag no longer appears in removed. An entry is justified only when the allowed tag does practically the same job. strike and del become s, ins becomes u, and cite, dfn and var become i. kbd and samp become code, and menu and dir become ul. The sectioning tags, such as section, article and figure, become div, since their visible effect is that their content stands apart as a block. h5 and h6 become h4; the level is flattened, but a slightly larger heading is much closer to the source than running text.

Some candidates stay out on purpose. center would lose its centring as a div and blockquote its indent, so the author should go on being told that they are removed. The parts of a definition list are a different problem: HTML lets dt and dd go without closing tags, and turning them into div would leave div elements open in the cleaned text. None of the names I include has an optional closing tag, so well-formed input gives well-formed output.

Cleaning a cleaned text must change nothing, and a caller's test for JSON texts checks this property on its own input. Translation keeps it as long as no target is itself a key in the table. The targets are s, u, i, code, h4, ul and div, and none of them is a key, so a second run finds no entry for them. Each target also has to be in AllowedTags, otherwise Markup would remove the tag after all. Both rules belong in a comment at the table, because a later entry could break either one without the compiler noticing.

The order of the tests in Markup matters too. DropsContent is asked first and should keep using the source name, since it also searches for the closing tag by that name. None of the table's keys is meant to be a content-dropping tag, so those stay with their present branch. Only the allowed-tags test has to look at written. In AllowedAttribute the targets have no attributes of their own, so attributes on a translated tag are dropped and reported, exactly as for a plain p or span.

Callers notice this in two ways. The html member can contain an s or a div where there was nothing before, and removed becomes shorter for such texts. The code that checks and loads tests also cleans each text, and it probably passes those lines on as warnings; fewer of them is the wanted result, because the formatting is no longer lost. Picture names are collected in Write as before, and no img name is involved in the translation.

Tests should pin down the del example with its exact html and an empty removed, an upper-case <STRIKE>, and the h5 example with its attribute message naming h5. One case should run every table key through CleanHtml twice and compare the results, which guards the rule that no target is itself a key. A PlainText case for the heading should expect "Task Read", and one for H<kbd>2</kbd>O should expect a single word, since code is in the IsInline pattern. Finally, font and center should still be removed and reported.

@@ -2,7 +2,8 @@
  * Reduces HTML to an allowed set of tags and turns HTML into plain words. Cleaner moves from one
  * '<' to the next, copying the text between; Markup decides what becomes of each '<' and returns
  * where to go on. Kept tags are not copied but written anew by Write, in lower case and with
- * double-quoted values. PlainText works on that cleaned form, and its simple patterns depend on
+ * double-quoted values; a tag that only differs in name from an allowed one is written as that
+ * one (see WrittenName). PlainText works on that cleaned form, and its simple patterns depend on
  * it.
  */
 #include "testfile/safehtml.h"
@@ -32,6 +33,47 @@
     return tags;
 }
 
+// The name under which a tag is written: that of the allowed tag which does the same job, or
+// `name` itself where the table has no entry. "<del>x</del>" becomes "<s>x</s>".
+//
+// Every name on the right must be in AllowedTags, or the tag would be removed after all, and none
+// may also stand on the left, or a second cleaning would change the text again. A tag whose look
+// no allowed tag gives, such as center or blockquote, has no entry, so the author is still told
+// that it was taken out. Neither have dt and dd: their closing tags may be left out, which would
+// leave a div open.
+QString WrittenName(const QString& name)
+{
+    static const std::map<QString, QString> equivalents = {
+        // Formatting inside a line.
+        {QStringLiteral("strike"), QStringLiteral("s")},
+        {QStringLiteral("del"), QStringLiteral("s")},
+        {QStringLiteral("ins"), QStringLiteral("u")},
+        {QStringLiteral("cite"), QStringLiteral("i")},
+        {QStringLiteral("dfn"), QStringLiteral("i")},
+        {QStringLiteral("var"), QStringLiteral("i")},
+        {QStringLiteral("kbd"), QStringLiteral("code")},
+        {QStringLiteral("samp"), QStringLiteral("code")},
+        // Headings below the smallest one kept.
+        {QStringLiteral("h5"), QStringLiteral("h4")},
+        {QStringLiteral("h6"), QStringLiteral("h4")},
+        // Lists of li under another name.
+        {QStringLiteral("menu"), QStringLiteral("ul")},
+        {QStringLiteral("dir"), QStringLiteral("ul")},
+        // Blocks that name a part of a page.
+        {QStringLiteral("section"), QStringLiteral("div")},
+        {QStringLiteral("article"), QStringLiteral("div")},
+        {QStringLiteral("aside"), QStringLiteral("div")},
+        {QStringLiteral("header"), QStringLiteral("div")},
+        {QStringLiteral("footer"), QStringLiteral("div")},
+        {QStringLiteral("hgroup"), QStringLiteral("div")},
+        {QStringLiteral("main"), QStringLiteral("div")},
+        {QStringLiteral("nav"), QStringLiteral("div")},
+        {QStringLiteral("figure"), QStringLiteral("div")},
+        {QStringLiteral("figcaption"), QStringLiteral("div")}};
+    const auto known = equivalents.find(name);
+    return known == equivalents.end() ? name : known->second;
+}
+
 // Tags whose content is code or loads something: it goes with the tag.
 bool DropsContent(const QString& tag)
 {
@@ -65,6 +107,8 @@
 struct Tag {
     bool closing = false;
     QString name;
+    // What the output calls the tag. `name` stays as the source has it, for the lines in `removed`.
+    QString written;
     std::vector<std::pair<QString, QString>> attributes;
     qsizetype length = 0; // of the tag's text
 };
@@ -95,8 +139,8 @@
                                                     QRegularExpression::AnchorAtOffsetMatchOption);
     if (!match.hasMatch())
         return std::nullopt;
-    Tag found{
-        !match.captured(1).isEmpty(), match.captured(2).toLower(), {}, match.capturedLength()};
+    const QString name = match.captured(2).toLower();
+    Tag found{!match.captured(1).isEmpty(), name, WrittenName(name), {}, match.capturedLength()};
     auto attributes = attribute.globalMatch(match.captured(3));
     while (attributes.hasNext()) {
         const QRegularExpressionMatch one = attributes.next();
@@ -168,8 +212,8 @@
             return close < 0 ? html_.size() : close + 1;
         }
         // Only the tag goes and its content stays: "<font>x</font>" leaves "x" and adds two lines
-        // to `removed`.
-        if (AllowedTags().count(tag->name) == 0) {
+        // to `removed`. A tag with an allowed equivalent is not lost and adds no line.
+        if (AllowedTags().count(tag->written) == 0) {
             out_.removed << QStringLiteral("тег <%1%2>")
                                 .arg(tag->closing ? QStringLiteral("/") : QString(), tag->name);
             return at + tag->length;
@@ -181,15 +225,16 @@
     void Write(const Tag& tag)
     {
         if (tag.closing) {
-            out_.html += QStringLiteral("</%1>").arg(tag.name);
+            out_.html += QStringLiteral("</%1>").arg(tag.written);
             return;
         }
         // The tag is put together apart from out_.html and added in the last line, so the early
         // return for a refused src leaves no half-written tag behind.
-        QString text = QLatin1Char('<') + tag.name;
+        QString text = QLatin1Char('<') + tag.written;
         for (const auto& [name, value] : tag.attributes) {
-            // The tag survives without the attribute: <p class="x"> is written as <p>.
-            if (!AllowedAttribute(tag.name, name)) {
+            // The tag survives without the attribute: <p class="x"> is written as <p>. The line
+            // names the tag as the author wrote it: h5 for <h5 class="x">, though <h4> is written.
+            if (!AllowedAttribute(tag.written, name)) {
                 out_.removed << QStringLiteral("атрибут %1 тега <%2>").arg(name, tag.name);
                 continue;
             }
@@ -256,7 +301,8 @@
 bool IsInline(const QString& tag)
 {
     // The space or '>' after the name is needed: without it "<br>" would pass for "<b>" and join
-    // the words on either side.
+    // the words on either side. The names are those Write gives, so <del> and <kbd> need no place
+    // here: they arrive as <s> and <code>.
     static const QRegularExpression name(
         QStringLiteral("^</?(b|i|u|s|em|strong|sub|sup|span|code|tt)[\\s>]"));
     return name.match(tag).hasMatch();
